The process sampler leaves warm-up out of the memory spread but not out of the CPU share, so start-up work inflates the idle figure. When --warmup is given, also report the CPU share from the first sample after warm-up to the last, keeping the existing summary line.

The summary computes `share` as `last.cpuSeconds - first.cpuSeconds` divided by `elapsed`, so it covers the run from its start. The spread printed next to it goes through `RssSpreadAfter(samples, warmup)`, which ignores samples taken before the warm-up ends. The two figures on one line therefore describe different periods, and a burst of CPU work during start-up stays in the share however long a warm-up the user passes.

Suppose a run has `warmup` at 10 and samples every 5 seconds up to 30. CPU time is 1.00 s at the start, 4.00 s at the 10-second sample and 4.20 s at the end. The present summary gives 3.20 / 30, about 0.1067. The wanted figure is 0.20 / 20, or 0.0100, which is what the process uses once it has settled. With the new code both values are printed, the second on its own line.

I prefer a separate line to redefining `share`, because the whole-run figure is still useful and anything that reads the present summary keeps getting the same text. `RssSample` holds only time and memory and belongs to a shared header, so I keep the starting point in local variables: the elapsed time and CPU time of the first sample with `elapsed >= warmup`. This is the same "at or after" rule that the memory spread uses. Starting from a real sample also avoids interpolating CPU time at the exact end of the warm-up.

A share needs two different points in time. If no sample reaches the warm-up, or only the last one does, as with a warm-up of 30 in the run above, there is no interval to divide by and the extra line is left out. It is also left out when `warmup` is 0, so runs without a warm-up print what they print today. The new line comes before the memory check, so it appears even when that check fails, and the exit status does not depend on it. A test should pin down the 0.0100 case, the single late sample and the run without a warm-up. The opening comment describes the CPU share as covering the whole time, so it has to mention the second figure too.

@@ -1,8 +1,8 @@
 // Samples another process's resident memory and CPU time from /proc every few
 // seconds, for the soak and idle figures of the desktop tool: prints each
 // sample, then the spread of resident memory after warm-up and the CPU share
-// over the whole time. Fails when the process ends early or, with
-// --max-rss-spread, when its memory grew by more than that.
+// over the whole time and, with --warmup, after warm-up. Fails when the process
+// ends early or, with --max-rss-spread, when its memory grew by more than that.
 //
 // Usage: brisko_proc_sample --pid P [--seconds S] [--every E] [--warmup W] [--max-rss-spread KiB]
 #include <unistd.h>
@@ -54,6 +54,10 @@
   brisko::ProcessUsage last = first;
   std::vector<brisko::RssSample> samples;
   double elapsed = 0;
+  // The first sample at or after the warm-up; the CPU share after it starts there.
+  bool warm = false;
+  double warmElapsed = 0;
+  double warmCpuSeconds = 0;
   while (elapsed < seconds) {
     std::this_thread::sleep_until(start + std::chrono::duration<double>(every * static_cast<double>(samples.size() + 1)));
     const brisko::ProcessUsage now = brisko::ReadProcessUsage(static_cast<pid_t>(pid));
@@ -64,6 +68,11 @@
     }
     last = now;
     samples.push_back({elapsed, now.rssKiB});
+    if (!warm && elapsed >= warmup) {
+      warm = true;
+      warmElapsed = elapsed;
+      warmCpuSeconds = now.cpuSeconds;
+    }
     std::printf("[%7.1f s] rss %ld KiB, cpu %.2f s\n", elapsed, now.rssKiB, now.cpuSeconds);
     std::fflush(stdout);
   }
@@ -71,6 +80,10 @@
   const double share = (last.cpuSeconds - first.cpuSeconds) / elapsed;
   std::printf("process %ld: rss first %ld KiB, last %ld KiB, spread after %.0f s warm-up %ld KiB; cpu share %.4f\n",
               pid, first.rssKiB, last.rssKiB, warmup, spread, share);
+  if (warmup > 0 && warm && elapsed > warmElapsed) {
+    const double warmShare = (last.cpuSeconds - warmCpuSeconds) / (elapsed - warmElapsed);
+    std::printf("process %ld: cpu share after %.0f s warm-up %.4f\n", pid, warmup, warmShare);
+  }
   if (maxSpread >= 0 && (spread < 0 || spread > maxSpread)) {
     std::printf("FAIL: resident memory spread %ld KiB (at most %ld)\n", spread, maxSpread);
     return 1;
